A server started with `--stems` makes its directory before it is known whether the server can start at all. If the start then fails, for example because a server of the same instance is running already, the new and empty directories stay behind, including any missing parents. They look like the result of a session that never took place, and scripts that look for stems find them.

A failed start should leave behind no empty directory that it made for `--stems`. Directories that existed before must stay, as must everything in them, and a server that has started keeps its directory as today.

`run` calls `prepareStems` before it constructs `Server`. That order is deliberate: the comment above the two checks says that a server that cannot keep its settings must not accept clients, and the same thought applies to stems. The price is a side effect on the file system at a moment when the start can still fail. `prepareStems` calls `std::filesystem::create_directories`, and nothing in `run` undoes that when the next statement throws.

The `Server` constructor can certainly throw. It is declared to throw `std::system_error` with `EADDRINUSE` when a server of the instance is running, and `std::runtime_error` when the output cannot be opened. Both are ordinary user mistakes, so the leftover directories are not an exotic case. `prepareStems` can also fail after it has made something, because it checks access to the directory only after the creation.

Take `--stems takes/day1` in a working directory without `takes`, while another server of the instance is running. Under the present lines `create_directories` makes `takes` and `takes/day1`, the access check passes, and `Server server(options)` throws. Both empty directories remain. With the new lines the same two directories are recorded as they are made, and when the exception leaves `run`, `takes/day1` is removed first and `takes` after it. The exception itself is the same one.

If `takes` exists already, only `takes/day1` is recorded and removed, and `takes` stays even if it is empty. If `takes/day1` exists too, nothing is recorded and the failed start leaves the disk as it was. This distinction is the heart of the matter: a user may well have prepared an empty directory on purpose, and the server has no right to delete it.

The obvious alternative is to move the creation behind the `Server` constructor, so that nothing needs to be undone. I decide against it because clients can connect once that constructor returns. A bad `--stems` path would then end a server to which clients may already be connected, which is what the present order avoids. Splitting the work into an early check and a late creation does not help either, since a check cannot fully promise that the creation will succeed.

So the creation stays where it is and gets an owner. `StemDirectory` has a `prepare` function with the old checks, a `keep` function, and a destructor that removes what was made. I default-construct the object in `run` and call `prepare` on it, instead of doing the work in a constructor, for a concrete reason: a constructor that throws does not get its destructor run. With `prepare`, the object is complete, so directories made before a failure inside `prepare` are removed as well.

`create_directories` only says whether it created something, not how much. The new `make` function therefore collects the missing parents, walking up with `parent_path` until one exists, and then creates them from the outermost inwards. It records a step only when the call returns true, so a directory that another process makes in between is not claimed. The final call is still `create_directories` on the full path, so the checks that follow it, and the text after `--stems`, keep their meaning. The walk stops at an empty path for relative names and at the root for absolute ones, because neither has a relative part. With a trailing slash, as in `takes/`, the parent is `takes`, which is made and recorded, and the step for `takes/` then finds it in place.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a directory with content, so a file that somebody puts there during the start survives, together with the directories above it. Its result is ignored on purpose: the start has failed already, its reason is on its way to the user as an exception, and a second complaint about a directory would only distract from it.

`keep` is called directly after the `Server` constructor and before `server.run()`. From then on clients can be connected and streams may write stems, so the directory belongs to the session. If `run` of the server throws at its end, for instance because the report cannot be written, the directory stays, as it does today. A session without any stream also keeps its empty directory, since that server did start.

One narrow race remains, and I accept it. If two servers start at the same moment with the same new directory, the one that made it may lose the contest for the socket and remove the directory while the winner counts on it. Closing that window needs a lock or a creation after the socket is bound, and the latter has the drawback described above. Once the winner has put a file into the directory, `rmdir` cannot remove it.

A test should run a server, start a second one of the same instance with `--stems takes/day1`, and expect that it fails and that `takes` does not exist. The same attempt with an existing empty `takes` should leave `takes` but not `day1`, and an attempt with a file in an existing `takes/day1` should leave all of it. A restrictive umask such as 0222 covers the failure inside `prepare` for an ordinary user: `takes` is made without write permission, `day1` cannot be made in it, and `takes` must be gone afterwards. Finally, a server that starts and ends normally should still have its directory.

@@ -22,9 +22,31 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace cabinaudio::server {
 namespace {
+
+/// The directory of --stems. Until keep() is called, the destructor removes the directories that
+/// prepare() has made: a server that does not start leaves no empty ones behind.
+class StemDirectory {
+public:
+    StemDirectory() = default;
+    ~StemDirectory();
+    StemDirectory(const StemDirectory&) = delete;
+    StemDirectory& operator=(const StemDirectory&) = delete;
+
+    /// Makes the directory and its parents, as far as they are missing.
+    /// @throws std::runtime_error when the streams' files could not be made there
+    void prepare(const std::string& directory);
+    /// The server has started: the directories stay.
+    void keep() { mMade.clear(); }
+
+private:
+    std::error_code make(const std::filesystem::path& directory);
+
+    std::vector<std::filesystem::path> mMade;  // outermost first
+};
 
 std::string instanceText() {
     const std::string instance = cabinaudio_board_instance();
@@ -46,16 +68,36 @@
     memory_fault::install();
 }
 
-/// @throws std::runtime_error when the streams' files could not be made there
-void prepareStems(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+void StemDirectory::prepare(const std::string& directory) {
+    std::error_code error = make(directory);
     // A path that exists and is no directory is not always an error of the call.
     if (!error && access(directory.c_str(), W_OK | X_OK) != 0)
         error = std::error_code(errno, std::generic_category());
     if (!error && !std::filesystem::is_directory(directory))
         error = std::make_error_code(std::errc::not_a_directory);
     if (error) throw std::runtime_error("--stems " + directory + ": " + error.message());
+}
+
+/// Makes one directory at a time, to know which of them are new.
+std::error_code StemDirectory::make(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> steps = {directory};  // innermost first
+    std::error_code ignored;
+    for (auto parent = directory.parent_path();
+         parent.has_relative_path() && !std::filesystem::exists(parent, ignored);
+         parent = parent.parent_path())
+        steps.push_back(parent);
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        if (std::filesystem::create_directories(*step, error)) mMade.push_back(*step);
+        if (error) return error;
+    }
+    return {};
+}
+
+StemDirectory::~StemDirectory() {
+    // Fails for a directory that is not empty: what others have put there is kept.
+    for (auto made = mMade.rbegin(); made != mMade.rend(); ++made) rmdir(made->c_str());
 }
 
 int run(int argc, const char* const* argv) {
@@ -74,8 +116,10 @@
     prepareProcess();
     // Checked first: a server that cannot keep its settings must not accept clients.
     if (!options.stateFile.empty()) StateFile::check(options.stateFile);
-    if (!options.stemDirectory.empty()) prepareStems(options.stemDirectory);
+    StemDirectory stems;
+    if (!options.stemDirectory.empty()) stems.prepare(options.stemDirectory);
     Server server(options);
+    stems.keep();
     server.run();
     return server.hasTimeErrors() ? EXIT_TIME : EXIT_DONE;
 }
